Several tests of the transform microcode run input at a limit without checking what comes out, or check one side of the limit only. The two runs whose data addresses wrap expect nothing. The shadow projection test never reaches the largest alpha. No kick fills an output buffer exactly. Refused command codes are tried with two values, and the clipper and frustum tables leave out several sides. Please pin down these outcomes, so that a wrong wrap, clamp, cut or plane test shows up as a failure. Existing expectations must all stay, and the microcode must not change.

The clearest gap is at the end of the bad-input test. Under the comment that data addresses wrap at 1,024 qwords, two programs run: a matrix load from data address 1000, and an extra-UV load with base 0xFFFFFFF0 and slot 0xFFFFFF00. Neither has an expectation behind it. They would catch a crash or a sanitizer report, but an interpreter that read the matrix from the wrong place, or dropped the UV, would pass.

Simply adding an expectation after the matrix load is not enough. The lines before it have just filled data memory with the same removed command, so rows copied from almost anywhere would look alike. I therefore give each qword its own index first. The index goes into z, with x, y and w at zero, because the runtime flags and the culled words live in x and y of the same memory, and I want those clear.

The source address depends on which half of the double buffer the run used. The input half starts at 402 or 162 qwords further on, at 564. Adding 1000 and wrapping gives 378 or 540, so the test computes the address from `HOST_Vif1().top` after the run instead of fixing one value. Four rows from either start stay below 1,024, so the expected markers are just `from + r`. Matrix one sits at 312, so its own old markers cannot be mistaken for the copied ones.

For the UV load, 0xFFFFFFF0 plus 0xFFFFFF00 is 0xFFFFFEF0 in 32 bits, and its remainder modulo 1,024 is 752. At present the loaded pair is (0, 0), which is a poor marker because zero is also what untouched memory may hold. With 0.25 and 0.5 the destination must read 0.25, 0.5 and a w of 1, the form in which the microcode stores an extra UV.

The start of the same test tries the codes 5 and 76 and then compares the total with 2. The header says that odd codes and codes at or above `COMMAND_COUNT` end the program, so the interesting values lie around that constant. I take 1, 5, then 75 to 78 written relative to `COMMAND_COUNT`, and 0xFFFFFFFF. The count is compared after every run, so a failure names the code that was accepted or counted twice.

The enum also has even codes below `COMMAND_COUNT` with no name, such as 52. The comment on `badCommands` suggests they are refused as well, but I leave them out, since whether the dispatcher treats them that way still has to be checked in the interpreter. The codes I do use follow directly from the documented rule.

The check that matrix one stays 0 has a weakness of its own: it would also hold if the matrix command in that packet were malformed. I want a control run, so the same packet is built once more with `COMMAND_COMMAND_REMOVED` in front. That code does nothing and lets the list go on, so matrix one must then hold 4 and the bad-command count must not move.

The kick of 20 triangles checks that 45 vertices come out and that one overrun is counted. It does not say whether the cut starts at the right number. An output buffer has 149 qwords; the context block takes 10, the GIF tag 1 and each triangle 9. Fifteen triangles end at 146 qwords and sixteen would need 155, so the limit lies between those two.

Under the present lines an interpreter that counted an overrun for a full but uncut list would go unnoticed. With the loop over 15, 16 and 20, the first kick must send 45 vertices with the count still at 0, the second must send 45 with the count at 1, and the third must send 45 with the count at 2. The GIF path must be idle after each, which matters most for the cut packets, whose tag has to match the shorter list.

In the shadow projection test, the facing vertex gets an alpha of 20 and the one facing away gets 1. Neither comes near the upper end, although the header gives `VU_SHADOW_ALPHA_MAX` as 104 and calls it the most the projection gives. With the depth offset of 5 and scale of 10 set there, a z of 15 gives 100 and a z of 16 gives 110 before clamping. So I expect 100 for the first and 104 for the second. A clamp that is missing, or set too low, fails one of the two.

I run those two vertices as a packet of their own, in slots 5 and 6. Putting them into the existing vector would also work, but that vector is used again for the run with `VU_FLAG_SHADOW_TARGET_CLEAR`, and it reads better if that part keeps its two vertices. I do not pin the result for a depth in front of the offset, because the lower clamp for a facing vertex is not stated anywhere I can rely on.

For the clipper, the rows at the end of the table cut at the near plane and at +x with +y. A sign error in another plane could pass them, so I add crossings of -x, -y and the far plane, which turn one outside corner into two and give a fan of 4. Two corners beyond +x leave a fan of 3. Triangles wholly past -x, -y or the far plane send nothing.

The most useful new row is the triangle (2.5, 0), (3, 3), (0, 2.5). Its corners share no single outside plane, so a trivial rejection on common outcodes cannot drop it, yet x + y is at least 2.5 everywhere on it while the visible square reaches only 2. Cutting at +x leaves points with y of 1.5 and more, and cutting at +y then leaves none. The expected vertex count is therefore 0, and the loop's existing size check covers it without new code.

The frustum table gets the mirrored sides in the same way: right, above and below the view, and behind the near plane, all of which must cull the object and its shadow and end with the clip flag set. A sphere at y = 20 matches the existing one at x = -20 inside the guard band. A sphere of radius 5 at z = 50 straddles the shadow's far distance, so neither the object nor its shadow may be culled. Each row passes through the loop's existing checks, so no helper or header has to change.

@@ -363,6 +363,15 @@
         {"across the near plane", {{0, 0, -3}, {0.5f, 0, 0}, {0, 0.5f, 0}}, 4, 0},
         {"near the corner, inside", {{0.9f, 0.9f, 0}, {0, 0.9f, 0}, {0.9f, 0, 0}}, 0, 3},
         {"across +y and +x", {{1.5f, 1.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}, 5, 0},
+        {"wholly beyond -x", {{-2, 0, 0}, {-3, 0, 0}, {-2, 1, 0}}, 0, 0},
+        {"wholly beyond -y", {{0, -2, 0}, {0.5f, -3, 0}, {0, -3, 0}}, 0, 0},
+        {"wholly beyond the far plane", {{0, 0, 2}, {0.5f, 0, 2}, {0, 0.5f, 3}}, 0, 0},
+        {"across -x", {{-3, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, 4, 0},
+        {"across -y", {{0, -3, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}}, 4, 0},
+        {"across the far plane", {{0, 0, 3}, {0.5f, 0, 0}, {0, 0.5f, 0}}, 4, 0},
+        {"two corners beyond +x", {{2, 0, 0}, {2, 0.5f, 0}, {0, 0, 0}}, 3, 0},
+        // No plane has all three corners outside, yet nothing is left after the cuts.
+        {"past the corner of +x and +y", {{2.5f, 0, 0}, {3, 3, 0}, {0, 2.5f, 0}}, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -473,6 +482,13 @@
     EXPECT_EQ(VuMem(VU_MEM_SHADOW_COORDS + 3).w, 20u);
     EXPECT_EQ(VuF(VU_MEM_SHADOW_COORDS + 4, 2), 0.0f);
     EXPECT_EQ(VuMem(VU_MEM_SHADOW_COORDS + 4).w, 1u);
+    // Depths on either side of the largest alpha: (15 - 5) * 10 and (16 - 5) * 10.
+    std::vector<VuQword> deep = {VU_Command(COMMAND_SHADOW_PROJ, 2, 2), VU_Command(COMMAND_FINISHED)};
+    PutVertex(deep, 0, 0, M(0, 1, 0, 0), 1, 2, 15, 5);
+    PutVertex(deep, 0, 0, M(0, 1, 0, 0), 1, 2, 16, 6);
+    RunVu(deep);
+    EXPECT_EQ(VuMem(VU_MEM_SHADOW_COORDS + 5).w, 100u) << "below the limit: as computed";
+    EXPECT_EQ(VuMem(VU_MEM_SHADOW_COORDS + 6).w, VU_SHADOW_ALPHA_MAX) << "above the limit: clamped";
     // A target holding only its clear: no pass reads the coordinates.
     VuMem(VU_MEM_FLAGS).x             = VU_FLAG_RECEIVE_SHADOW | VU_FLAG_SHADOW_TARGET_CLEAR;
     VuMem(VU_MEM_SHADOW_COORDS + 3).w = 77;
@@ -507,6 +523,12 @@
         {"across the near plane", 0, 0, 1.5f, 1, 0, 0, 1},
         {"across the view's side, inside the guard band", -20, 0, 20, 1, 0, 0, 0},
         {"in view, reaching past the guard band", 0, 0, 20, 18, 0, 0, 1},
+        {"right of the view", 40, 0, 20, 1, 1, 1, 1},
+        {"above the view", 0, 40, 20, 1, 1, 1, 1},
+        {"below the view", 0, -40, 20, 1, 1, 1, 1},
+        {"behind the near plane", 0, 0, -20, 1, 1, 1, 1},
+        {"across the view's upper side, inside the guard band", 0, 20, 20, 1, 0, 0, 0},
+        {"across the shadow's far", 0, 0, 50, 5, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -590,12 +612,26 @@
 TEST_F(Vu1Test, BadInputEndsRunsAndIsCounted)
 {
     GifRecorder rec;
-    // Odd and unknown codes end the program.
+    // Odd codes and those past the last one end the program, each counted once.
+    const auto packet = [](u32 code)
+    {
+        return std::vector<VuQword>{VU_Command(code), VU_Command(COMMAND_SET_TRANS_MATRIX_ONE, 3),
+                                    VU_Command(COMMAND_FINISHED), VU_Qword(4u)};
+    };
+    const u32 codes[] = {1, 5, COMMAND_COUNT - 1, COMMAND_COUNT, COMMAND_COUNT + 1, COMMAND_COUNT + 2, 0xFFFFFFFFu};
+    u32       bad     = 0;
     VuMem(VU_MEM_MATRIX_ONE) = VU_Qword(0u);
-    RunVu({VU_Command(5), VU_Command(COMMAND_SET_TRANS_MATRIX_ONE, 3), VU_Command(COMMAND_FINISHED), VU_Qword(4u)});
-    RunVu({VU_Command(76), VU_Command(COMMAND_SET_TRANS_MATRIX_ONE, 3), VU_Command(COMMAND_FINISHED), VU_Qword(4u)});
-    EXPECT_EQ(VU1_TransformCodeStats().badCommands, 2u);
-    EXPECT_EQ(VuMem(VU_MEM_MATRIX_ONE).x, 0u);
+    for (u32 code : codes)
+    {
+        RunVu(packet(code));
+        ++bad;
+        EXPECT_EQ(VU1_TransformCodeStats().badCommands, bad) << "code " << code;
+        EXPECT_EQ(VuMem(VU_MEM_MATRIX_ONE).x, 0u) << "code " << code;
+    }
+    // Behind a known code the same matrix command runs.
+    RunVu(packet(COMMAND_COMMAND_REMOVED));
+    EXPECT_EQ(VU1_TransformCodeStats().badCommands, bad);
+    EXPECT_EQ(VuMem(VU_MEM_MATRIX_ONE).x, 4u);
 
     // A kick of 20 triangles is cut to what one output buffer holds.
     SetState(0);
@@ -603,12 +639,18 @@
     Geometry g;
     for (u32 i = 0; i < 3; ++i)
         PutVertex(g.verts, 0, 0, Colour(1, 1, 1, 1), 10.0f + i, 10, 1, i);
-    g.tris.assign(20, VuQword{0, 1, 2, 0});
-    rec.writes.clear();
-    RunVu(g.Body());
-    EXPECT_EQ(Values(rec, REG_XYZ2).size(), 45u);
-    EXPECT_EQ(VU1_TransformCodeStats().outputOverruns, 1u);
-    EXPECT_TRUE(HOST_GifPathIdle(1));
+    // 15 are the most that fit (10 + 1 + 15 * 9 of 149 qwords): sent whole and not counted.
+    u32 overruns = 0;
+    for (u32 tris : {15u, 16u, 20u})
+    {
+        g.tris.assign(tris, VuQword{0, 1, 2, 0});
+        rec.writes.clear();
+        RunVu(g.Body());
+        overruns += tris > 15;
+        EXPECT_EQ(Values(rec, REG_XYZ2).size(), 45u) << tris << " triangles";
+        EXPECT_EQ(VU1_TransformCodeStats().outputOverruns, overruns) << tris << " triangles";
+        EXPECT_TRUE(HOST_GifPathIdle(1)) << tris << " triangles";
+    }
 
     // A list without an end still ends: the removed command over all of memory.
     const u32 before = VU1_TransformCodeStats().runs;
@@ -619,9 +661,19 @@
     EXPECT_EQ(VU1_TransformCodeStats().runs, before + 1);
 
     // Data addresses wrap at 1,024 qwords instead of leaving data memory.
+    // Each qword carries its own address in z; x and y stay 0 for the flags and the culled words.
+    for (u32 i = 0; i < VU_MEM_QWORDS; ++i)
+        VuMem(i) = VU_Qword(0u, 0u, i);
     RunVu({VU_Command(COMMAND_SET_TRANS_MATRIX_ONE, 1000), VU_Command(COMMAND_FINISHED)});
+    const u32 from = (HOST_Vif1().top + 1000) % VU_MEM_QWORDS;
+    for (u32 r = 0; r < 4; ++r)
+        EXPECT_EQ(VuMem(VU_MEM_MATRIX_ONE + r).z, from + r) << "row " << r;
     RunVu({VU_Command(COMMAND_LOAD_EXTRA_UVS, 2, 1, 0xFFFFFFF0u), VU_Command(COMMAND_FINISHED),
-           VuQword{0, 0, 0xFFFFFF00u, 0}});
+           VuQword{VU_Bits(0.25f), VU_Bits(0.5f), 0xFFFFFF00u, 0}});
+    const u32 to = (0xFFFFFFF0u + 0xFFFFFF00u) % VU_MEM_QWORDS;
+    EXPECT_EQ(VuF(to, 0), 0.25f);
+    EXPECT_EQ(VuF(to, 1), 0.5f);
+    EXPECT_EQ(VuF(to, 3), 1.0f);
 }
 
 TEST_F(Vu1Test, OnlyTheUploadedImageRunsAtItsAddress)
